The message boxes for sequence files do not say which sequence they mean. The replace, auto-trigger, delete and remove questions use fixed texts, and a failed save reports its error without the file or the playback. An operator working with several playbacks can easily confirm the wrong one. The caption of each box should name the action and, where there is one, the file. Save and load boxes should also name the playback. Delete and remove captions should say when preset events go too, or when there is nothing to delete. Question texts, buttons and outcomes stay the same.

The questions about sequence files come from fixed strings. saveSequence asks ReplaceQuestion, loadSequence asks AutoTriggerQuestion, deleteSequenceFile asks DeleteQuestion and removepath_Click asks RemoveQuestion. Each call passes only the text and the buttons, so the box never tells the operator which file the answer applies to. For a question that sends a file to the trash, that is the one fact the operator needs.

The save errors have a similar gap. writeSequence shows SaveError followed by whatever the loader reports, or by "Bad file name or number" when the path is empty. Neither call adds the path or the playback. The command router has a saveMultiSequences command, so several playbacks can probably be saved in one go, and an error or a replace question in the middle of that run is then hard to place.

Prompter::message already takes a caption as its fourth argument, and an empty one means the program title. None of these calls uses it. That is the natural place for the missing information, because it needs no new interface and the question stays short.

The alternative is to put the file name into the text. I reject it because ReplaceQuestion, AutoTriggerQuestion, DeleteQuestion and RemoveQuestion are public constants of PlaybackProgramming, and other code, tests included, may compare the shown text with them. With the caption, those texts stay exactly as they are. The icon argument sits between the buttons and the title, so I pass Prompter::Icon::None, which is its default, and the look of the box does not change.

I need one way of naming a file. Below the sequence root, the short form with backslashes, such as Club\Intro.ASQ, is what the shortcut panel uses, so the operator knows it. A file chosen elsewhere through a dialog has no useful short form, because a relative path would begin with a chain of parent folders. For that case the caption shows the full path with the platform's separators.

Save and load boxes also name the playback, since they act on the one passed in. A playback number of 0 or below is left out, and so is an empty path. Take playback 3 saving over Club/Intro.ASQ below the sequence root. Today the replace question has an empty title and therefore shows the program title. With the change its caption reads "Save Sequence - Playback 3 - Club\Intro.ASQ".

chooseSaveTarget has an error of its own, for a name from which nothing safe can be made. Its text already quotes the rejected name, and no file has been settled at that point. I pass an empty path there, so playback 3 gets "Save Sequence - Playback 3". The empty-path error in writeSequence gets the same caption for the same reason.

Deleting and removing deserve more care than a name. The playback passed to deleteSequenceFile is the one whose shortcut panel is refilled afterwards, which need not be the playback the file is meant for. Naming it in the caption could mislead, so those two boxes carry only the action and the file. Each gets its own action, because removepath_Click clears the button whatever the answer is, while deleteSequenceFile only deals with the file.

Both functions also leave something unsaid. trashSequence sends the companion preset events to the trash together with the sequence, but neither question mentions it. I want the caption to end in "with its preset events" when that companion is on disk. The caption and trashSequence must agree on what the companion is, so both should get it from one helper that returns the existing events file or an empty string.

The opposite case is a file that is no longer there. For "Club/Gone.ASQ" with no such file, deleteSequenceFile asks today, and after OK the isFile test fails and nothing is trashed. The operator is not told. With the change the question still comes, with the caption "Delete Sequence - Club\Gone.ASQ (nothing to delete)". I do not skip the question, because that would change the sequence of prompts for callers that answer it today.

The condition for trashing, inside the sequence root and an existing file, is written out twice at present. The caption needs the same condition, so it becomes one helper used by the caption and by both functions. It must still be evaluated after the answer as well, because the file can disappear while the box is open. The test for an empty shortcut in removepath_Click also stays where it is.

deleteSequenceFile resolves its path only after OK today. The caption needs the path beforehand, so the resolution moves ahead of the question, which is the order removepath_Click already follows. Resolving a name should have no side effect, so a cancelled delete still changes nothing. A shortcut element without a file gives the bare action, "Remove Sequence Button", instead of a label made from the root folder.

Everything can stay in free functions in the anonymous namespace, taking a SequenceFolders and, for save and load, the Playback. The class declaration needs no new member, and callers of saveSequence, loadSequence, deleteSequenceFile and removepath_Click compile as before. The titles of the open and save file dialogs stay as they are, since those dialogs show the folder and the name themselves.

ScriptedPrompter records the title of each prompt, so tests can pin this down directly. I would check the replace caption for a numbered playback, and the delete caption with events, without events and for a missing file. A further check should cover an unbound shortcut element, whose caption is only the action. Each of these should also assert that the text still equals its public constant and that the trash receives the same files as before.

@@ -34,6 +34,69 @@
     return info.isAbsolute() && info.isFile();
 }
 
+// What the message boxes say they are about, first in their captions.
+const QString SaveAction = QStringLiteral("Save Sequence");
+const QString LoadAction = QStringLiteral("Load Sequence");
+const QString DeleteAction = QStringLiteral("Delete Sequence");
+const QString RemoveAction = QStringLiteral("Remove Sequence Button");
+const QString CaptionSeparator = QStringLiteral(" - ");
+
+// How a caption names a sequence file: below the sequence root as the shortcut panel writes it
+// ("Show\Intro.ASQ"), elsewhere with its full path. Empty for no file.
+QString sequenceLabel(const SequenceFolders &folders, const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString root = folders.sequenceRoot();
+    const QString file = Paths::resolve(path);
+    if (!Paths::isInside(root, file))
+        return QDir::toNativeSeparators(file);
+    return QDir(root).relativeFilePath(file).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The caption of a box about a playback's sequence: "Save Sequence - Playback 3 - Show\Intro.ASQ".
+// A playback without a number and a sequence without a file are left out.
+QString playbackCaption(const QString &action, const Playback &p, const SequenceFolders &folders,
+                        const QString &path)
+{
+    QStringList parts{action};
+    if (p.myPlaybackNumber > 0)
+        parts << QStringLiteral("Playback %1").arg(p.myPlaybackNumber);
+    const QString label = sequenceLabel(folders, path);
+    if (!label.isEmpty())
+        parts << label;
+    return parts.join(CaptionSeparator);
+}
+
+// The preset events kept beside a sequence file; empty when there are none on disk.
+QString presetEventsOf(const QString &path)
+{
+    const QString events = Paths::resolve(PresetEventFile::companionPath(path));
+    return QFileInfo(events).isFile() ? events : QString();
+}
+
+// What the delete commands may send to the trash: an existing file below the sequence root.
+bool isDeletable(const SequenceFolders &folders, const QString &path)
+{
+    return Paths::isInside(folders.sequenceRoot(), path) && QFileInfo(path).isFile();
+}
+
+// The caption of a question that may delete a sequence: the file (relative below the sequence root,
+// path in full) and what an OK does to it. The action alone when no file is bound.
+QString deleteCaption(const QString &action, const SequenceFolders &folders, const QString &relative,
+                      const QString &path)
+{
+    if (relative.isEmpty())
+        return action;
+    const QString label = path.isEmpty() ? relative : sequenceLabel(folders, path);
+    const QString caption = action + CaptionSeparator + label;
+    if (!isDeletable(folders, path))
+        return caption + QStringLiteral(" (nothing to delete)");
+    if (!presetEventsOf(path).isEmpty())
+        return caption + QStringLiteral(" with its preset events");
+    return caption;
+}
+
 } // namespace
 
 PlaybackProgramming::PlaybackProgramming(const Faces &faces, MainEventCollection &events,
@@ -74,7 +137,9 @@
         return; // cancelled: nothing is saved and nothing is said
     bool replacing = false;
     if (!updateOnly && fileExists(target.path)) {
-        if (m_prompter.message(ReplaceQuestion, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+        const QString caption = playbackCaption(SaveAction, p, folders(), target.path);
+        if (m_prompter.message(ReplaceQuestion, Prompter::Buttons::YesNo, Prompter::Icon::None, caption) !=
+            Prompter::Answer::Yes)
             return;
         replacing = true; // the new file takes the old one's place in one rename
     }
@@ -105,7 +170,10 @@
     QString name = fileNameOverride;
     const QString safe = miscGlobalFunctions::makeSafeFileName(name, miscGlobalFunctions::SafeNameStyle::Sequence);
     if (safe.isEmpty()) {
-        m_prompter.message(SaveError + QStringLiteral("Bad file name \"") + fileNameOverride + QLatin1Char('"'));
+        // No file is settled yet: the text quotes the name, the caption tells the playback.
+        m_prompter.message(SaveError + QStringLiteral("Bad file name \"") + fileNameOverride + QLatin1Char('"'),
+                           Prompter::Buttons::Ok, Prompter::Icon::None,
+                           playbackCaption(SaveAction, p, folders(), QString()));
         return false;
     }
     if (saveMode == -1) {
@@ -136,12 +204,14 @@
                                         const QString &autoPlay, int saveMode)
 {
     if (path.isEmpty()) {
-        m_prompter.message(SaveError + QStringLiteral("Bad file name or number"));
+        m_prompter.message(SaveError + QStringLiteral("Bad file name or number"), Prompter::Buttons::Ok,
+                           Prompter::Icon::None, playbackCaption(SaveAction, p, folders(), path));
         return false;
     }
     QString error;
     if (!p.loader().writeSequenceFile(path, playBackToSaveTo, autoPlay, saveMode, &error)) {
-        m_prompter.message(SaveError + error);
+        m_prompter.message(SaveError + error, Prompter::Buttons::Ok, Prompter::Icon::None,
+                           playbackCaption(SaveAction, p, folders(), path));
         return false;
     }
     m_show.setSequenceChanged(false);
@@ -175,7 +245,9 @@
     p.displaySequenceData();
     if (!readable)
         return;
-    const bool autoTrigger = m_prompter.message(AutoTriggerQuestion, Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
+    const QString caption = playbackCaption(LoadAction, p, folders(), path);
+    const bool autoTrigger = m_prompter.message(AutoTriggerQuestion, Prompter::Buttons::YesNo, Prompter::Icon::None,
+                                                caption) == Prompter::Answer::Yes;
     startLoadedSequence(p, autoTrigger);
 }
 
@@ -204,11 +276,14 @@
 
 void PlaybackProgramming::deleteSequenceFile(Playback &p, const QString &relativeName)
 {
-    if (m_prompter.message(DeleteQuestion, Prompter::Buttons::OkCancel) == Prompter::Answer::Ok) {
-        const QString path = Paths::resolveIn(folders().sequenceRoot(), relativeName);
-        if (Paths::isInside(folders().sequenceRoot(), path) && QFileInfo(path).isFile())
-            trashSequence(path);
-    }
+    const SequenceFolders where = folders();
+    const QString path = Paths::resolveIn(where.sequenceRoot(), relativeName);
+    const QString caption = deleteCaption(DeleteAction, where, relativeName, path);
+    // Looked at again after the answer: the file may have gone while the question was up.
+    if (m_prompter.message(DeleteQuestion, Prompter::Buttons::OkCancel, Prompter::Icon::None, caption) ==
+            Prompter::Answer::Ok &&
+        isDeletable(where, path))
+        trashSequence(path);
     loadShortcutsOnFrame(p);
 }
 
@@ -217,8 +292,8 @@
 void PlaybackProgramming::trashSequence(const QString &path)
 {
     sendToRecycleBin(path);
-    const QString events = Paths::resolve(PresetEventFile::companionPath(path));
-    if (QFileInfo(events).isFile())
+    const QString events = presetEventsOf(path);
+    if (!events.isEmpty())
         sendToRecycleBin(events);
 }
 
@@ -228,10 +303,13 @@
     if (selectedShortcut < 0 || element >= m_show.sequenceShortcutFiles.size())
         return;
     const QString relative = m_show.sequenceShortcutFiles[element];
-    const QString path = Paths::resolveIn(folders().sequenceRoot(), relative);
+    const SequenceFolders where = folders();
+    const QString path = Paths::resolveIn(where.sequenceRoot(), relative);
     const int playback = relative.isEmpty() ? 0 : miscGlobalFunctions::readSequencePlaybackNumber(path);
-    if (m_prompter.message(RemoveQuestion, Prompter::Buttons::OkCancel) == Prompter::Answer::Ok && !relative.isEmpty() &&
-        Paths::isInside(folders().sequenceRoot(), path) && QFileInfo(path).isFile())
+    const QString caption = deleteCaption(RemoveAction, where, relative, path);
+    if (m_prompter.message(RemoveQuestion, Prompter::Buttons::OkCancel, Prompter::Icon::None, caption) ==
+            Prompter::Answer::Ok &&
+        !relative.isEmpty() && isDeletable(where, path))
         trashSequence(path);
     m_show.sequenceShortcutFiles[element].clear();
     m_commands.refreshShortcuts(playback, false);
